The rule that an empty caption ends a menu is tested with one menu and without a window. Nothing pins that the ending entry itself goes unexamined, or that a bad level or a duplicate name in front of the end is still reported. Valid menus are also never validated with the design dialog open, so a stray message or a changed selection would go unnoticed.

Cover these cases, both without a window and in the dialog. A valid menu should leave selection, fields and lines alone, and a failure should leave the lines unchanged. The existing end-of-menu check must survive.

The validation tests rest on a table of cases. Each case has a label, a menu written as levels and names, the expected message and the failing line. VerdictWithoutAWindow checks the verdict for the whole table with a null dialog. FailureIsShownOnceAndItsLineSelected then takes the failing cases into the dialog. Two things fall outside this arrangement: the rule about empty captions, and valid menus while the dialog is open.

The empty caption rule has its own test, StopsAtTheFirstEmptyCaption, because a ValidationCase has no way to say that a caption is empty. That test builds four entries, clears the caption of entry 1 and expects 1. Its faults all lie behind the end: entry 2 has level 5 and no name, and entry 3 repeats "a". Entry 1 itself is blameless, with level 0 and the unused name "b".

So the comment above that test claims more than the test proves. It says that neither the ending entry nor what follows is examined, but a validator that checked entry 1 before noticing its empty caption would still answer 1. The opposite mistake is open too. If an ending entry somewhere in the menu made the whole menu count as valid, this test would pass, because it has no fault in front of the end.

The second gap is in the dialog. The failure test's own comment says that valid cases have no failing line and that their -1 would make menu.at() throw, so it has no use for them. A valid verdict with a real dialog is therefore not exercised here. A message box on success, or a selection moved to some line, would be plainly wrong for the user, and these tests would not show it.

I want the end of the menu to be part of a case, not a separate test. ValidationCase gets a last member, end, holding the index of the entry whose caption is emptied. It defaults to -1, so the existing rows keep their text and their meaning. A small function, case_entries, builds the entries through menu_of and clears the one caption. Every test that walks the table then sees the same menu for the same row.

The alternative is to write more tests like StopsAtTheFirstEmptyCaption, one per situation. Each would repeat the building of the block, and each would need a second version for the dialog. Letting LevelName carry a caption is another option, but then nearly every row would have to spell out a caption that does not matter to it. One index per case is enough, because only the first empty caption has any effect.

The old test's menu moves into the table unchanged, with end 1, a null message and -1 as the failing line. VerdictWithoutAWindow expects 1 for a null message, so the same menu still has to give the same verdict with a null dialog. In addition it now runs inside the dialog. Its own test function has nothing left to say after that, so I fold it in instead of keeping the menu twice.

The new rows separate the situations that the single menu mixes. With end 1, the entries { 0, "a" }, { 5, "e" }, { 0, "b" } are valid, although entry 1 would be four levels too deep if it were examined. The entries { 0, "x" }, { 0, "x" } with end 1 are valid too, because the repeated name belongs to the ending entry. Equal names on both sides of the end are a third row, so that a failure there points straight at the duplicate search.

One row ends at entry 0. Its two entries are both at level 1 and both named "x", so without the end the first one would already be a bad level. With the first caption empty there is nothing to validate, and the verdict should be the one a null menu gets, which the verdict test already states as 1. This boundary is easy to get wrong in a loop that treats the first entry separately.

Two rows go the other way. The entries { 0, "a" }, { 2, "b" }, { 0, "c" } with end 2 must fail with BAD_LEVEL at line 1, since 2 exceeds 0 + 1 and the entry lies in front of the end. The entries "a", "x", "x", "d" with end 3 must fail with DUPLICATE at line 1, the earlier of the two equal names. Under the present lines neither menu can be written in the table at all, because menu_of gives every entry a caption such as Item2.

For the dialog I add ValidMenuLeavesTheDialogAlone. It fills the list box, selects the last line and puts texts and checks into the fields that match no entry of the table. After the validation it expects the verdict 1, the same selection, the same fields, the same lines and no message box. Starting from a real selection matters: with -1 to begin with, a validator that cleared the selection would look innocent. The distinct field contents matter for the same reason, since fields reloaded from the selected line would otherwise be hard to tell from untouched ones.

That test queues no answer for a message box. If one did open, the check on sim::message_boxes() would catch it, and the fixture also fails a test whose input script ran empty. The failure test keeps its queued IDOK. Since one row's menu can run in several tests, the message list must not carry over between them, and the fixture resets the sim for each test.

The failure test also gains a comparison of lines(dialog) with lines_of(menu) after the verdict. Selecting and loading the failing line should only read the list, so the texts must be the ones that went in. This holds for the row with a negative level as well. The list line writes a level below 0 as 0, but both sides of the comparison are formatted the same way, so it cannot produce a false alarm.

Making the block, validating it and freeing it would now appear three times, so I put those steps into verdict, which takes the dialog and the entries. The existing expectations stay as they are: 1 or 0 by the message without a window, and 0 for a failing case in the dialog. The file's opening comment mentions only the message and the failing line for the dialog, so it has to speak of valid menus too. I rely on the validator leaving the dialog untouched on success, which is probably how it is written, and running the new test against the control is the way to confirm it.

@@ -1,5 +1,5 @@
-// Validation of a built menu: the verdict, and with the dialog the one message shown and the
-// failing line selected and loaded.
+// Validation of a built menu: the verdict, and with the dialog either the one message shown and
+// the failing line selected and loaded, or, for a valid menu, the dialog left as it was.
 #include "tests/designer/design_fixture.h"
 #include "platform/sim/dialog_inspect.h"
 
@@ -35,7 +35,27 @@
     // Zero-based index of the entry, which is also its line in the list box; -1 goes with a null
     // message.
     int failing_line;
+    // Zero-based index of the entry whose caption is emptied, which ends the menu there; -1
+    // leaves every caption in place.
+    int end = -1;
 };
+
+std::vector<LineEntry> case_entries(const ValidationCase& c)
+{
+    std::vector<LineEntry> result = menu_of(c.menu);
+    if (c.end >= 0)
+        result.at(static_cast<std::size_t>(c.end)).caption[0] = '\0';
+    return result;
+}
+
+// What VALIDATEMENU answers for a list block of these entries; `dialog` may be null.
+int verdict(HWND dialog, const std::vector<LineEntry>& menu)
+{
+    const HGLOBAL block = make_list(menu);
+    const int result = TARVIK::VALIDATEMENU(dialog, tarvik::menu_list(block));
+    GlobalFree(block);
+    return result;
+}
 
 const std::vector<ValidationCase>& validation_cases()
 {
@@ -55,6 +75,15 @@
         { "duplicates at 2 and 5 report 2", { { 0, "a" }, { 0, "b" }, { 0, "x" }, { 0, "c" }, { 0, "d" }, { 0, "x" } }, DUPLICATE, 2 },
         { "a level fault comes before the duplicate check", { { 0, "a" }, { 2, "x" }, { 0, "x" } }, BAD_LEVEL, 1 },
         { "the earlier of two equal names fails first", { { 0, "x" }, { 1, "y" }, { 0, "x" } }, DUPLICATE, 0 },
+        // From here on the last number is the entry with an empty caption. It ends the menu:
+        // neither it nor what follows is examined, while the entries before it still are.
+        { "several faults behind the end", { { 0, "a" }, { 0, "b" }, { 5, "" }, { 0, "a" } }, nullptr, -1, 1 },
+        { "the end itself is too deep", { { 0, "a" }, { 5, "e" }, { 0, "b" } }, nullptr, -1, 1 },
+        { "the end repeats the name before it", { { 0, "x" }, { 0, "x" } }, nullptr, -1, 1 },
+        { "equal names on both sides of the end", { { 0, "x" }, { 0, "y" }, { 0, "x" } }, nullptr, -1, 1 },
+        { "the first entry is the end", { { 1, "x" }, { 1, "x" } }, nullptr, -1, 0 },
+        { "bad level before the end", { { 0, "a" }, { 2, "b" }, { 0, "c" } }, BAD_LEVEL, 1, 2 },
+        { "duplicates before the end", { { 0, "a" }, { 0, "x" }, { 0, "x" }, { 0, "d" } }, DUPLICATE, 1, 3 },
     };
     return cases;
 }
@@ -67,24 +96,10 @@
     EXPECT_EQ(TARVIK::VALIDATEMENU(nullptr, nullptr), 1);
     for (const ValidationCase& c : validation_cases()) {
         SCOPED_TRACE(c.label);
-        const HGLOBAL block = make_list(menu_of(c.menu));
-        EXPECT_EQ(TARVIK::VALIDATEMENU(nullptr, tarvik::menu_list(block)), c.message == nullptr ? 1 : 0);
-        GlobalFree(block);
+        EXPECT_EQ(verdict(nullptr, case_entries(c)), c.message == nullptr ? 1 : 0);
     }
     // Several cases above fail, yet without a dialog none of them may show a message.
     EXPECT_TRUE(sim::message_boxes().empty());
-}
-
-// An entry with an empty caption ends the menu: neither it nor what follows is examined.
-TEST_F(Validation, StopsAtTheFirstEmptyCaption)
-{
-    // Entry 2 has a bad level and no name, and entry 3 repeats "a", so reading past the end at
-    // entry 1 would turn the verdict to 0.
-    std::vector<LineEntry> menu = menu_of({ { 0, "a" }, { 0, "b" }, { 5, "" }, { 0, "a" } });
-    menu[1].caption[0] = '\0';
-    const HGLOBAL block = make_list(menu);
-    EXPECT_EQ(TARVIK::VALIDATEMENU(nullptr, tarvik::menu_list(block)), 1);
-    GlobalFree(block);
 }
 
 TEST_F(Validation, FailureIsShownOnceAndItsLineSelected)
@@ -99,14 +114,14 @@
         // running.
         sim::queue_action(sim::AnswerMessageBox { IDOK });
         with_dialog([&](HWND dialog) {
-            const std::vector<LineEntry> menu = menu_of(c.menu);
+            const std::vector<LineEntry> menu = case_entries(c);
             fill(dialog, menu);
             // With the selection cleared first, a selected line afterwards must come from the
             // validation.
             select(dialog, -1);
-            const HGLOBAL block = make_list(menu);
-            EXPECT_EQ(TARVIK::VALIDATEMENU(dialog, tarvik::menu_list(block)), 0);
-            GlobalFree(block);
+            EXPECT_EQ(verdict(dialog, menu), 0);
+            // Selecting and loading the failing line must not rewrite any line.
+            EXPECT_EQ(lines(dialog), lines_of(menu));
             EXPECT_EQ(selection(dialog), c.failing_line);
             // Selecting must also load the entry into the edit fields: for duplicates at 2 and 5
             // they hold Item2 and "x".
@@ -123,5 +138,29 @@
     }
 }
 
+// Without a fault there is nothing to show: no message, and the dialog stays as the user left it.
+TEST_F(Validation, ValidMenuLeavesTheDialogAlone)
+{
+    // These match no entry of the table, so fields loaded from a line would be noticed.
+    const Fields typed = { "Typed", "mnuTyped", 1, 0, 0 };
+    for (const ValidationCase& c : validation_cases()) {
+        if (c.message != nullptr)
+            continue;
+        SCOPED_TRACE(c.label);
+        with_dialog([&](HWND dialog) {
+            const std::vector<LineEntry> menu = case_entries(c);
+            const int last = static_cast<int>(menu.size()) - 1;
+            fill(dialog, menu);
+            select(dialog, last);
+            set_fields(dialog, typed);
+            EXPECT_EQ(verdict(dialog, menu), 1);
+            EXPECT_EQ(selection(dialog), last);
+            EXPECT_EQ(describe(fields(dialog)), describe(typed));
+            EXPECT_EQ(lines(dialog), lines_of(menu));
+            EXPECT_TRUE(sim::message_boxes().empty());
+        });
+    }
+}
+
 } // namespace
 } // namespace designer_test
